Reading from or writing to an open file on Windows fails immediately when a scanner or sync client has locked some of its bytes for a moment. Such a brief lock should be waited out, so it doesn't abort a load or save. A lock that persists should still be reported as today, after about a second.

In read, a single failing ReadFile leads straight to throw win32::lastError(what), and writeAll treats WriteFile the same way for each chunk. Windows fails both calls with ERROR_LOCK_VIOLATION when the requested range overlaps bytes that another handle has locked exclusively. Being able to open a file therefore does not mean its bytes can be read or written at that moment. A lock held for a few milliseconds ends the whole operation, although the same call would succeed shortly afterwards.

The platform layer already has win32::retryShared for this. It repeats a call while another program holds the file, for up to about a second, and leaves the reason in GetLastError() when it gives up. I use it here rather than write a second loop with its own timing. I pass false for denied, because access denied from ReadFile or WriteFile usually means that the handle lacks that right, and waiting does not change that. Any error that is not a sharing or lock violation therefore still throws on the first try.

The retry has to wrap the single system call, not the whole of writeAll. A call refused for a lock transfers nothing and leaves the file position alone, so repeating it is safe. Repeating the whole loop would write earlier chunks twice. Take a 4096-byte read whose first byte is locked for 100 ms: today it throws on the first ReadFile, whereas with the retry it pauses, tries again and returns 4096 if the file has that many bytes left. For a write of 2.5 GiB whose second chunk is locked, the first 1 GiB stays written, and only the second WriteFile is repeated before data and size advance.

The cost is that a lasting lock now reports its error about a second later, with the same code and the same what. A test can lock a range through a second handle and have sharedPause release it, then check the returned count and the bytes, and for writeAll that the content appears exactly once. Another test should keep the lock, replace the pause with one that does not sleep, and expect RuntimeError. A write through a handle opened only for reading should throw without any pause.

@@ -184,7 +184,13 @@
 
 size_t read(Handle h, char* data, size_t size, const std::string& what) {
     DWORD got = 0;
-    if (!ReadFile(handle(h), data, static_cast<DWORD>(size), &got, nullptr))
+    // Bytes another program has locked for a moment are waited for; a refused call reads
+    // nothing and leaves the position, so it can be made again.
+    if (!win32::retryShared(
+            [&] {
+                return ReadFile(handle(h), data, static_cast<DWORD>(size), &got, nullptr) != 0;
+            },
+            false))
         throw win32::lastError(what);
     return got;
 }
@@ -193,7 +199,10 @@
     while (size > 0) {
         DWORD done = 0;
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-        if (!WriteFile(handle(h), data, chunk, &done, nullptr)) throw win32::lastError(what);
+        // Locked bytes are waited for as in read, chunk by chunk: none is written twice.
+        if (!win32::retryShared(
+                [&] { return WriteFile(handle(h), data, chunk, &done, nullptr) != 0; }, false))
+            throw win32::lastError(what);
         data += done;
         size -= done;
     }
